The tests for resizing styled text check too little. After `fitted` or `fittedWords` they read only the point size, so a result that lost its colour, alignment or face name would still pass. Please make those checks cover the whole result for text in one style. Also cover text that real labels hold: several lines, kerning, two fonts in one string, tabs and accented letters, and text that is empty or has no font when it is given one. The word-fitting search should be held to few measurements, because measuring text is expensive.

The checks on `fitted` and `fittedWords` all go through `firstFont(...)->pointSize` when the text has a font. That expression reads one number out of a value that also holds the characters, the face name, the colour, the kern and the paragraph style. Everything except the number can go wrong without any of these checks noticing.

A concrete input shows the gap. `fittedWords(text, 40, measurer)` on "Settings" in `montserrat` is expected to give 10 points, since eight characters at half the size make 4 × the size. If the function returned "Settings" in the system font at 10 points with no colour, the present check would compare 10 with 10 and pass. Comparing with `styled("Settings", montserrat.withSize(10))` fails on the face name and on the colour.

So I compare whole strings. `AttributedString` already has a defaulted `operator==`, and the tests already use it to show that text without a font comes back unchanged. The expected value comes from `styled`, the same helper that builds the input, so the only intended difference between the two is the size. I could build the expectation with `withFont` instead, but the fitting functions probably use `withFont` themselves, and a fault there would then appear on both sides and cancel out.

This loses no check. Two equal strings have equal first fonts, so the old comparison of point sizes is contained in the new one. In the table for `fitted`, the targets and sizes stay as they are: the 400 × 10 target still expects 8 points, and the message still prints the target. For `fittedWords` at a width of 1000, the expected value is simply `text`, because 16 points already fit.

A whole comparison is only safe where the text has one run. For text with several runs, the description of `fitted` and `fittedWords` speaks of the font and does not say outright what happens to the other runs. I therefore keep to `firstFont` for the text with two fonts, and compare the complete `Font` there rather than only its size.

Next comes measuring. `boundingRect` deserves its own cases, because the fitting arithmetic rests on it. With the fake measurer, "ab\ncde" at 16 points is 24 wide, from the three characters of the second line, and 40 high. "abcd" with a kern of 1.5 is 4 × 9.5 = 38 wide. "ab" at 16 points followed by "cd" at 30 is 16 + 30 = 46 wide and 37.5 high. A function that passed on only the first font, or dropped the kern, would miss these values.

The case with several lines matters for `fitted` too. "ab\ncdef" at 16 points measures 32 × 40. A target of 1000 × 80 therefore doubles the size to 32, and 1000 × 20 halves it to 8. If only one line counted towards the height, the text would be 20 high, and the same two targets would give 64 and 16. A third target, 64 × 1000, makes the width decide and gives 32 again. I use a line spacing of 0 in these texts, so the expected heights are nothing more than lines times line height.

For word fitting, I add one string that combines the separators with a letter outside ASCII: "an\tWörter  of\n". The longest word is "Wörter", with six characters and a width of 3 × the size, so a width of 30 gives 10. If the tab did not split words, "an\tWörter" would have nine characters and the answer would be 6. I also check the last measured string, because it shows that the word reached the measurer whole, with "ö" intact.

Two fonts in one string need a text whose longest word lies in the second run. With "ab" at 16 points followed by " cdef" at 30, a width of 1000 must give 16, because the font of the first character is the upper limit. A width of 20 must give 10, because "cdef" is 2 × the size wide. Someone who took the limit from the run that holds the longest word would get 30 in the first case. Both this test and the measuring test need such a string, so a small helper next to `styled` builds it and takes the run lengths from `characterCount`.

The header says that the search can halve the range because wider text never gets narrower at a larger size. Nothing in the word-fitting checks I am touching holds the function to that: a loop over all sizes would return the same answers. The fake records every text it measures, so I can count. With "word" at 1000 points and a width of 250, the answer is 125. Halving needs about ten measurements, while stepping up from 1 or down from 1000 needs more than a hundred.

I set the limit for that count at 20 instead of an exact number. An exact count would tie the test to how the bounds are initialised and whether an end of the range is tried first, and neither is part of the contract. Twenty leaves room for such details and still rejects a linear scan by a wide margin.

Two small cases complete the picture. A 40.7-point font given ample width comes out of `fittedWords` at 40, because the size used is a whole one, and the rest of the style must survive that cut as well. `withFont` must also give a font to text that has none and keep the other attributes, including when the text is empty. For the empty text I compare `firstAttributes` only, since that is what the header promises, and how an empty string stores its run is probably an internal matter.

All of this stays within the tests, and no behaviour of the library changes. Every expected number follows from the declared contracts and from the proportions of the fake measurer, and the sizes are chosen so that the floating-point results are exact. The comment at the top of the file should also say that whole results are compared for text in one style, so that the next person who adds a fitting case does not go back to reading only the point size.

@@ -3,7 +3,8 @@
  * picking a whole size at which the longest word fits a width. Sizes come from FakeTextMeasurer,
  * whose results are proportional to the font size, so each expected value can be worked out by
  * hand. The fitting helpers read the font of the first character and return a new string. Text
- * without a font comes back from them unchanged.
+ * without a font comes back from them unchanged. For text in one style the fitting tests compare
+ * the whole result, so a lost colour, alignment or face name fails them just as a wrong size does.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/AttributedStringExtensions.hpp"
 
@@ -20,6 +21,17 @@
 
 ui::AttributedString styled(const std::string& text, std::optional<ui::Font> font) {
     return makeAttributedString(text, font, ui::Color::black(), ui::TextAlignment::center, 2, 0);
+}
+
+// `first` in the 16-point `montserrat`, followed by `second` in the 30-point system font.
+ui::AttributedString twoFonts(const std::string& first, const std::string& second) {
+    ui::TextAttributes start;
+    start.font = montserrat;
+    ui::TextAttributes rest;
+    rest.font = ui::Font::system(30);
+    const auto split = ui::AttributedString::characterCount(first);
+    const auto length = ui::AttributedString::characterCount(second);
+    return ui::AttributedString(first + second, {{0, split, start}, {split, length, rest}});
 }
 
 TEST(AttributedStringExtensionsTests, MakeSetsStyleOnTheWholeTextAndOnlyTheGivenParts) {
@@ -62,6 +74,25 @@
     EXPECT_EQ(bigger.runs()[0].attributes.kern, 1);
     EXPECT_EQ(bigger.string(), "abcd");
     EXPECT_EQ(mixed.runs().size(), 2u);
+
+    // Text that had no font gains one and keeps the rest of its style, even while it is empty.
+    EXPECT_EQ(withFont(styled("plain", std::nullopt), montserrat), styled("plain", montserrat));
+    EXPECT_EQ(firstAttributes(withFont(styled("", std::nullopt), montserrat)),
+              firstAttributes(styled("", montserrat)));
+}
+
+TEST(AttributedStringExtensionsTests, BoundingRectCountsLinesKerningAndEachFont) {
+    FakeTextMeasurer measurer;
+    // The wider line, "cde", is 3 × 8 = 24 wide, and two lines of 20 make 40.
+    const auto lines =
+        makeAttributedString("ab\ncde", montserrat, std::nullopt, ui::TextAlignment::left, 0, 0);
+    EXPECT_EQ(boundingRect(lines, measurer), ui::Rect::make(0, 0, 24, 40));
+    // The kern widens each of the four characters from 8 to 9.5.
+    const auto kerned =
+        makeAttributedString("abcd", montserrat, std::nullopt, ui::TextAlignment::left, 0, 1.5);
+    EXPECT_EQ(boundingRect(kerned, measurer), ui::Rect::make(0, 0, 38, 20));
+    // "ab" takes 2 × 8 and "cd" 2 × 15; the 30-point font sets the height of the line.
+    EXPECT_EQ(boundingRect(twoFonts("ab", "cd"), measurer), ui::Rect::make(0, 0, 46, 37.5));
 }
 
 TEST(AttributedStringExtensionsTests, FittedScalesTheFontToTheTarget) {
@@ -76,9 +107,18 @@
         double pointSize;
     } cases[] = {{{100, 100}, 8}, {{400, 400}, 32}, {{400, 10}, 8}, {{0, 100}, 16}};
     for (const auto& c : cases) {
-        EXPECT_EQ(firstFont(fitted(text, c.target, measurer))->pointSize, c.pointSize)
+        EXPECT_EQ(fitted(text, c.target, measurer),
+                  styled(std::string(25, 'x'), montserrat.withSize(c.pointSize)))
             << c.target.width << " × " << c.target.height;
     }
+    // Both lines count towards the height: at 16 points this text is 32 × 40.
+    const auto twoLines = [](double pointSize) {
+        return makeAttributedString("ab\ncdef", montserrat.withSize(pointSize), std::nullopt,
+                                    ui::TextAlignment::left, 0, 0);
+    };
+    EXPECT_EQ(fitted(twoLines(16), {1000, 80}, measurer), twoLines(32));
+    EXPECT_EQ(fitted(twoLines(16), {1000, 20}, measurer), twoLines(8));
+    EXPECT_EQ(fitted(twoLines(16), {64, 1000}, measurer), twoLines(32));
     const auto plain = styled("no font", std::nullopt);
     EXPECT_EQ(fitted(plain, {1, 1}, measurer), plain);
 }
@@ -101,20 +141,46 @@
     // measured.
     EXPECT_EQ(measurer.measured.back().string(), "ccc");
 
+    // A tab splits words as well, and "Wörter" reaches the measurer whole, as six characters that
+    // are 3 × the size wide.
+    EXPECT_EQ(wordFittingFontSize(styled("an\tWörter  of\n", montserrat), 30, measurer), 10);
+    EXPECT_EQ(measurer.measured.back().string(), "Wörter");
+
     EXPECT_EQ(wordFittingFontSize(styled("word", std::nullopt), 100, measurer), 0);
     EXPECT_EQ(wordFittingFontSize(styled("word", montserrat.withSize(0.5)), 100, measurer), 0);
     // A no-break space splits words too: "ongest" (3 × size wide) is the longest, not "l ongest".
     EXPECT_EQ(wordFittingFontSize(styled("l\u00A0ongest short", montserrat), 11, measurer), 3);
 }
 
+TEST(AttributedStringExtensionsTests, TheFirstFontLimitsWordsInLaterRunsToo) {
+    FakeTextMeasurer measurer;
+    // The longest word, "cdef", stands in the 30-point run, yet the first character's 16 points
+    // are the upper limit.
+    const auto text = twoFonts("ab", " cdef");
+    EXPECT_EQ(wordFittingFontSize(text, 1000, measurer), 16);
+    EXPECT_EQ(wordFittingFontSize(text, 20, measurer), 10);
+    EXPECT_EQ(firstFont(fittedWords(text, 20, measurer)), montserrat.withSize(10));
+}
+
+TEST(AttributedStringExtensionsTests, WordFittingSearchMeasuresOnlyAFewSizes) {
+    FakeTextMeasurer measurer;
+    EXPECT_EQ(wordFittingFontSize(styled("word", montserrat.withSize(1000)), 250, measurer), 125);
+    // Halving 1000 sizes takes about ten measurements; going through them one by one, from either
+    // end, would take more than a hundred.
+    EXPECT_LE(measurer.measured.size(), 20u);
+}
+
 TEST(AttributedStringExtensionsTests, FittedWordsSetsTheFittingSize) {
     FakeTextMeasurer measurer;
     const auto text = styled("Settings", montserrat);
-    EXPECT_EQ(firstFont(fittedWords(text, 1000, measurer))->pointSize, 16);
-    EXPECT_EQ(firstFont(fittedWords(text, 40, measurer))->pointSize, 10);
+    EXPECT_EQ(fittedWords(text, 1000, measurer), text);
+    EXPECT_EQ(fittedWords(text, 40, measurer), styled("Settings", montserrat.withSize(10)));
     // "Settings" is 4 × the size wide, so no whole size fits a width of 1; the font then stops at
     // 1 point instead of 0.
-    EXPECT_EQ(firstFont(fittedWords(text, 1, measurer))->pointSize, 1);
+    EXPECT_EQ(fittedWords(text, 1, measurer), styled("Settings", montserrat.withSize(1)));
+    // Even with ample width the size is cut to a whole one.
+    EXPECT_EQ(fittedWords(styled("Settings", montserrat.withSize(40.7)), 1000, measurer),
+              styled("Settings", montserrat.withSize(40)));
     const auto plain = styled("Settings", std::nullopt);
     EXPECT_EQ(fittedWords(plain, 1, measurer), plain);
 }
